In the sequential analysis settings window, Add and Del handle one code per press, so building or trimming a long list of givens or targets is slow. Let the user select several codes in the code list, the givens or the targets, and have Add, Del, a double-click and a drag from the code list act on all of them. Codes the destination already holds are skipped with a single beep. Just-added codes stay selected. The Delete key should work like Del in both destination lists, and tooltips on Add and Del should mention the selection. Working with one code must feel the same as today.

Both list operations are built around a single current item. `addTo` takes `List1->currentItem()`, compares its text with the destination's entries and appends at most that one text. `removeFrom` remembers `destination.currentRow()` and takes at most that one row. Nothing in the set-up of the lists gives them a selection mode, so they keep Qt's default for list widgets, which is single selection. A person who wants twelve givens presses Add twelve times, and a person who wants to drop eight of them presses Del eight times, moving the selection by hand whenever the rows are not adjacent.

The existing code already tries to soften this. After a successful add, the selection in `List1` moves to the next code, so repeated presses walk down the list. That helps only with a run of neighbouring codes, and it does nothing for codes scattered through a large set. There is also no Delete key route for removal, because the event filter watches the destination viewports for mouse and drop events and `Text1` for shortcuts.

The natural remedy is Qt's `ExtendedSelection` on all three lists. A plain click still selects exactly one row, so the ordinary way of working does not change, while Ctrl and Shift with a click, and Select All, pick several. I prefer it to `MultiSelection`, where a plain click toggles a row and earlier rows stay selected. That mode would make the common one-code case behave differently from today.

The alternative is to leave the lists alone and offer "add all" and "delete all" buttons. That covers only the extreme case, needs more space in a crowded window, and still leaves a scattered choice to be made one code at a time. The selection mode also gives dragging for free: pressing on a row that is already selected and dragging it carries the whole selection, and the drop handler already goes through the Add handlers. Only the comment there, which speaks of the current item, needs correcting.

Both operations now need the same answer to the question of which rows they act on, so I put it in one helper, `pickedRows`. It returns the selected rows in row order, and falls back to the current row when nothing is selected. The fallback matters because a Ctrl+click can deselect a row and leave it current, and today's code acts on the current row whether or not it is selected. When there is no current row either, the result is empty, which corresponds to the null `currentItem()` case.

The second helper, `selectRows`, is needed because `setCurrentRow` changes its meaning. Under single selection it clears the old selection. Under extended selection it selects the new row but may leave earlier rows selected too. If `addTo` kept calling it alone, a givens list in which the user had picked two rows could end up with those rows and the new one all selected, and the next Del would delete too much. Clearing the selection explicitly and then selecting the wanted rows removes that trap, and a row of -1 leaves the list with nothing selected.

Consider a code list of A, B, C, D and E, with the givens holding only B. With the present lines, if C is current, Add appends C, selects it in the givens and moves `List1` to D; A needs its own selection and its own press. With the new lines, if A, B and C are selected, one press appends A and C, so the givens read B, A, C. The program beeps once for B, rows 1 and 2 of the givens are selected, and `List1` moves to D.

I append in code list order rather than in the order of the clicks. Row order is what walking down the list with repeated presses gives today, and it is predictable, whereas click order leaves no trace the user can check. Each appended code also goes into the local `present` list. If the code table holds the same code in two rows and both are selected, the second is refused exactly as it is when the two are added one after the other.

There are two ways to treat a selection that is partly present already: refuse it as a whole, or add what is new. Refusing would make the user hunt for the offending code, so I add the rest and beep once at the end, however many codes were skipped. For a single code this reduces to the present behaviour, where a duplicate beeps and moves neither selection. When everything in a larger selection is a duplicate, both selections stay put as well.

After an add, all the new rows are selected with the last one current. Today the single added row ends up selected, so Del immediately undoes an Add. Selecting the whole added block keeps that property for several codes. The move in `List1` starts from the last picked row, and when that is the final row of the code list, the selection there stays as it is, as it does now for a single code.

In `removeFrom` the rows are taken from the bottom up, because taking a row shifts the numbers of all rows below it. With A, B, C, D and E in the targets and B and D selected, taking row 3 first and then row 1 leaves A, C, E. Taking row 1 first would turn row 3 into E and delete the wrong code. Today only one of B and D can go per press.

The row selected afterwards is the first removed row, limited to the new last row. In that example it is row 1, which is now C. For a single row this gives the two results the present branches give: with three entries, deleting row 2 selects row 1, and deleting row 0 selects the new row 0. For an emptied list the minimum is -1, so nothing is selected. `g_.UnsavedChanges` is still set after every Add or Del, including a press with nothing to act on, since the save behaviour is not part of this work.

The Delete key reaches the list widget and not its viewport, so the filter has to be installed on `List2` and `List3` themselves as well. The comment saying that the filter watches the viewports and not the lists becomes false and has to change with it. I test the key with `matches(QKeySequence::Delete)`, which follows the platform's own binding and ignores the keypad modifier. The key then runs the same guarded handler as the button, so an error is reported in the same box. Other keys pass through, so arrow keys and Select All still reach the list.

Tests should pin the mixed add above, with its order, its single beep and both resulting selections, then the removal of rows 1 and 3, the removal of every row, and a Delete key press sent to each destination. Single-code cases belong beside them: a duplicate, an add from the last row, and a delete of the last row. It also has to be checked whether any other code calls `setCurrentRow` on a destination after appending to it and then relies on exactly one row being selected, because that assumption no longer holds by itself under extended selection.

@@ -1,6 +1,8 @@
 /*
  * The sequential analysis settings window: a code list (List1) from which codes are added to the
- * givens (List2) and targets (List3), with the count, lag and time-window options around them. It
+ * givens (List2) and targets (List3), with the count, lag and time-window options around them. Each
+ * list takes an extended selection: Add, a double-click and a drop add every code selected in
+ * List1, and Del or the Delete key removes every code selected in its own list. The window
  * serves as the SequenceSession's view: the session reads controls() and fills the lists through
  * clearLists and showSetup, and every File menu action and save is forwarded to it. showForRun
  * loads the window once, through the session, and an unload resets it to its defaults so the next
@@ -35,6 +37,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -60,6 +63,35 @@
         entries.push_back(textOf(list.item(row)));
     }
     return entries;
+}
+
+// The rows Add or Del works on, in row order: the selected ones, or the current one when none is
+// selected (a Ctrl+click can deselect a row and leave it current). Empty when there is no current
+// row either.
+std::vector<int> pickedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    if (rows.empty() && list.currentRow() >= 0) {
+        rows.push_back(list.currentRow());
+    }
+    return rows;
+}
+
+// Selects the rows first..last and no others, and makes `last` the current one; -1 for both
+// leaves nothing selected. In an extended selection setCurrentRow alone may keep earlier rows
+// selected, so the selection is cleared first.
+void selectRows(QListWidget& list, int first, int last) {
+    list.setCurrentRow(last);
+    list.clearSelection();
+    for (int row = first; row <= last; ++row) {
+        if (QListWidgetItem* item = list.item(row)) {
+            item->setSelected(true);
+        }
+    }
 }
 
 const char* const kExplanation =
@@ -101,6 +133,12 @@
     Del1 = named(new QPushButton(QStringLiteral("&2 Del"), this), "Del1");
     Add2 = named(new QPushButton(QStringLiteral("&3 Add"), this), "Add2");
     Del2 = named(new QPushButton(QStringLiteral("&4 Del"), this), "Del2");
+    for (QPushButton* add : {Add1, Add2}) {
+        add->setToolTip(QStringLiteral("Adds the codes selected in the code set"));
+    }
+    for (QPushButton* del : {Del1, Del2}) {
+        del->setToolTip(QStringLiteral("Removes the codes selected in this list"));
+    }
     SwapBtn = named(new QPushButton(QStringLiteral("<- &Swap ->"), this), "SwapBtn");
     SearchBtn = named(new QPushButton(QStringLiteral("Search..."), this), "SearchBtn");
 
@@ -208,15 +246,20 @@
         comesAndGoes->setSizePolicy(policy);
     }
 
-    // Dragging a code from the code list onto the givens or targets adds it there.
+    // A plain click selects one code as before; Ctrl or Shift with a click selects several.
+    for (QListWidget* list : {List1, List2, List3}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+    // Dragging the selected codes from the code list onto the givens or targets adds them there.
     List1->setDragEnabled(true);
     // DragOnly makes List1 a source only, so nothing can be dropped back into the code list.
     List1->setDragDropMode(QAbstractItemView::DragOnly);
-    // An item view receives mouse and drop events on its viewport, so the filter watches the
-    // viewports, not the lists.
+    // An item view receives mouse and drop events on its viewport but key presses on itself, so
+    // the filter watches both.
     for (QListWidget* destination : {List2, List3}) {
         destination->viewport()->setAcceptDrops(true);
         destination->viewport()->installEventFilter(this);
+        destination->installEventFilter(this);
     }
     // Watched only for ShortcutOverride; see eventFilter.
     Text1->installEventFilter(this);
@@ -391,40 +434,53 @@
     return true;
 }
 
-// A code already in the destination only beeps. Otherwise it is appended and selected, and List1's
-// selection moves to the next code, so repeated presses add successive codes; on the last code the
-// selection stays.
+// The picked codes are appended in the code list's order. Those already in the destination are
+// skipped, with one beep however many they are. The added codes end up selected, so Del takes them
+// back, and List1's selection moves to the code after the last picked one, so repeated presses add
+// successive codes; on the last code the selection stays. When nothing was added, both selections
+// stay.
 void Sequence::addTo(QListWidget& destination) {
-    QListWidgetItem* chosen = List1->currentItem();
-    if (chosen != nullptr) {
+    const std::vector<int> picked = pickedRows(*List1);
+    auto present = entriesOf(destination);
+    const int firstAdded = destination.count();
+    bool skipped = false;
+    for (const int row : picked) {
+        const QListWidgetItem* chosen = List1->item(row);
         const std::string code = textOf(chosen);
-        const auto present = entriesOf(destination);
         if (std::find(present.begin(), present.end(), code) != present.end()) {
-            p_.dialogs.beep();
-        } else {
-            destination.addItem(chosen->text());
-            destination.setCurrentRow(destination.count() - 1);
-            if (List1->currentRow() < List1->count() - 1) {
-                List1->setCurrentRow(List1->currentRow() + 1);
-            }
+            skipped = true;
+            continue;
+        }
+        destination.addItem(chosen->text());
+        // A code that stands twice among the picked ones is added once.
+        present.push_back(code);
+    }
+    if (skipped) {
+        p_.dialogs.beep();
+    }
+    if (destination.count() > firstAdded) {
+        selectRows(destination, firstAdded, destination.count() - 1);
+        const int next = picked.back() + 1;
+        if (next < List1->count()) {
+            selectRows(*List1, next, next);
         }
     }
     g_.UnsavedChanges = kTrue;
 }
 
-// The same row stays selected after a delete, or the new last row when the last was deleted. With
-// three entries, deleting row 2 selects row 1, and deleting row 0 selects the new row 0. With no
-// selection, row -1 clears the selection.
+// All picked rows go. The first of their row numbers is selected afterwards, or the new last row
+// when the list has become too short for it. With three entries, deleting row 2 selects row 1, and
+// deleting row 0 selects the new row 0; with five, deleting rows 1 and 3 selects the new row 1.
+// With nothing picked or nothing left, row -1 clears the selection.
 void Sequence::removeFrom(QListWidget& destination) {
-    const int remembered = destination.currentItem() == nullptr ? -1 : destination.currentRow();
-    if (remembered >= 0) {
-        delete destination.takeItem(remembered);
-    }
-    if (remembered <= destination.count() - 1) {
-        destination.setCurrentRow(remembered);
-    } else if (destination.count() > 0) {
-        destination.setCurrentRow(destination.count() - 1);
-    }
+    const std::vector<int> picked = pickedRows(destination);
+    // Taken from the bottom up, so that the rows still to be taken keep their numbers.
+    for (auto row = picked.rbegin(); row != picked.rend(); ++row) {
+        delete destination.takeItem(*row);
+    }
+    const int remembered = picked.empty() ? -1 : picked.front();
+    const int selected = std::min(remembered, destination.count() - 1);
+    selectRows(destination, selected, selected);
     g_.UnsavedChanges = kTrue;
 }
 
@@ -598,6 +654,14 @@
             }
         }
     }
+    // The Delete key in the givens or targets does what that list's Del button does; every other
+    // key is left to the list.
+    if ((watched == List2 || watched == List3) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+        const bool fromGivens = watched == List2;
+        guarded([this, fromGivens] { fromGivens ? Del1_Click() : Del2_Click(); });
+        return true;
+    }
     // The watched object is one of the two destination viewports, or anything else, which goes to
     // the dialog's usual filter.
     QListWidget* destination = watched == List2->viewport()   ? List2
@@ -626,7 +690,7 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        // The drop adds List1's current item through the Add handlers, with their duplicate check;
+        // The drop adds List1's selected codes through the Add handlers, with their duplicate check;
         // any drop, accepted or not, is consumed.
         if (drop->source() == List1) {
             drop->acceptProposedAction();
